When a save would overwrite an existing file, the question gives only the path and asks whether to replace it. The user cannot tell an old pack from one written a minute ago without leaving the dialog. The question should also state the file's size and when it was last modified, in the user's locale.

The same question appears when the name belongs to a folder, and answering Yes hands the caller a path that cannot be written as a file. In that case the user should be told it is a folder and returned to the file dialog to choose another name.

SaveFileName runs its own overwrite check, because the name that gets written can differ from the name the user typed. It adds the suffix, tests the result with QFileInfo::exists, and asks through QMessageBox::question when something is already there. The only information in that question is the path. Replacing a file loses its contents, so the user deserves enough detail to recognise the file before answering.

The suffix makes this more pressing. Someone who types "pack" may not have noticed that pack.lvk is in the folder, especially if a name filter or a native dialog hides extensions. The question is then the first time they hear of that file. Its size and modification time are the two facts that most quickly separate a stale result from one worth keeping, and QFileInfo supplies both without opening the file.

The second weakness is in the same condition. QFileInfo::exists is true for a folder as well as for a file, so a folder called pack.lvk leads to the same "Do you want to replace it?" question. A Yes returns the folder's path as though it were a file name. The main window uses this function both for packs and for jobs, and whichever writer receives that path will probably fail with an I/O error that has little to do with what the user did. Size and date would also mean little for a folder, so the check has to know which kind of entry it found before it can describe it.

Take a file /music/pack.lvk of 1536 bytes, with the user choosing /music/pack and the suffix ".lvk". At present the box says that /music/pack.lvk already exists and asks whether to replace it, and nothing more. With the new code the same text appears, followed by informative text whose first line is "Size: 1.50 KiB" in an English locale and whose second line starts with "Last modified:" and gives the date and time in the locale's short format. Yes still returns /music/pack.lvk, and No still reopens the dialog with /music/pack selected.

Now suppose /music/pack.lvk is a folder and the user chooses /music/pack again. Today the question appears and Yes returns /music/pack.lvk. With the new code a warning says "/music/pack.lvk is a folder." and asks for another name, and the loop then falls through to dialog.selectFile(chosen) and opens the file dialog again. No answer can make the function return that folder. If the user picks the folder under its full name, the file dialog itself probably steps into it, so the case that matters here is the one where the suffix completes the name.

I put the size and date in the box's informative text and leave the question as it is. The static QMessageBox::question takes a single text, so using it would mean appending the facts to the sentence and changing a string that may already be translated. Building a QMessageBox directly, as ShowMessage does, keeps the question short and puts the detail where this file's other boxes put theirs. The Question icon, the Yes and No buttons and the title taken from dialog.windowTitle() all carry over, and I set no default button, just as the present call names none.

Reusing Confirm for this would be tempting, since it already takes a detail and an action label. It would, however, change the title to the application name, the icon to a warning and the buttons to an action and Cancel. None of that is wanted here, so a small local helper, ConfirmReplace, is the better fit. Another option is to let QFileDialog confirm the overwrite, but it would ask about the typed name instead of the suffixed one, which is exactly why DontConfirmOverwrite is set.

The formatting goes through a default-constructed QLocale, which follows the application's default locale. formattedDataSize picks the unit, so there is no need for my own thresholds or unit names, and an empty file simply shows as zero bytes. That is useful in itself, because a zero size suggests that an earlier write did not finish. The labels go through QCoreApplication::translate with the "Dialogs" context, like the existing question.

lastModified can return an invalid QDateTime when the file system has no time to give. Formatting that would leave a label with nothing after it, so the modification line is added only when the value is valid. The size line is always present for the question.

The QFileInfo is constructed inside the loop, after the target is known, so each round looks at the disk afresh. If the user answers No, moves the old file away and accepts the same name again, the new object finds nothing and the target is returned at once. Within one round the existence check, the folder check and the detail all come from the same object, which also saves passing the path around separately.

For the folder I use ShowMessage with the Warning icon, because there is nothing to agree to and a single OK button is the honest choice. It takes the application name as its title, as this file's messages do. The comment at the top and the example above the loop both describe when the dialog reopens, so both need to mention the folder case. The function's signature stays as it is, and its result still means a new name, a file the user agreed to replace, or an empty string on cancel.

A test of the real dialogs has to drive modal boxes, probably with a timer and the non-native file dialog. It should pin down that a new name raises no box, that an existing file yields a question whose informative text contains the formatted size, and that Yes returns the suffixed path while No reopens the dialog. For a folder at the suffixed path it should check that a message with only OK appears and that cancelling the reopened dialog returns an empty name. Tests that script the DialogProvider interface instead are unaffected, since they never reach this code.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog provider with Qt's file dialogs and message boxes, each run modally
- * through exec. For a name to save, the suffix is added and an overwrite is confirmed here. A loop
- * reopens the file dialog until the user accepts a new name, cancels, or agrees to replace the
- * file. Messages and confirmations take the application name as their title and the detail as
- * informative text.
+ * through exec. For a name to save, the suffix is added and an overwrite is confirmed here, with
+ * the size and age of the file at stake. A loop reopens the file dialog until the user accepts a
+ * new name, cancels, or agrees to replace the file; a name that belongs to a folder is refused.
+ * Messages and confirmations take the application name as their title and the detail as
+ * informative text; the overwrite question takes the title of its file dialog.
  */
 #include "ui/Dialogs.h"
 
@@ -11,15 +12,34 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace trackmint {
 
 namespace {
+
+// What tells the user which file a save would replace: its size and the time it was last modified,
+// one to a line, as the user's locale writes them. A time the file system does not give is left
+// out.
+QString ReplacedFileDetail(const QFileInfo& file)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QCoreApplication::translate("Dialogs", "Size: %1")
+                 .arg(locale.formattedDataSize(file.size()));
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) {
+        lines << QCoreApplication::translate("Dialogs", "Last modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString RunFileDialog(QFileDialog& dialog)
 {
@@ -28,6 +48,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks whether to replace the file. Any answer but Yes, closing the box included, keeps it.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QFileInfo& file)
+{
+    const QString question =
+        QCoreApplication::translate("Dialogs", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(file.filePath()));
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setInformativeText(ReplacedFileDetail(file));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& text,
@@ -67,20 +99,27 @@
     // "pack" writes pack.lvk, and "pack.txt" writes pack.txt.lvk.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Example: choosing "pack" with suffix ".lvk" checks pack.lvk. If that file exists and the
-    // user answers No, the dialog opens again.
+    // user answers No, the dialog opens again. If pack.lvk is a folder, the user is told so and
+    // the dialog opens again without a question.
     for (;;) {
         const QString chosen = RunFileDialog(dialog);
         if (chosen.isEmpty())
             return {};
         const QString target =
             chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
-        if (!QFileInfo::exists(target))
+        // Made anew each time round, so that it shows what is on the disk now.
+        const QFileInfo existing(target);
+        if (!existing.exists())
             return target;
-        const QString question =
-            QCoreApplication::translate("Dialogs", "%1 already exists.\nDo you want to replace it?")
-                .arg(QDir::toNativeSeparators(target));
-        if (QMessageBox::question(parent, dialog.windowTitle(), question) == QMessageBox::Yes)
+        if (existing.isDir()) {
+            // A file cannot take the place of a folder, so there is nothing to agree to.
+            ShowMessage(QMessageBox::Warning, parent,
+                        QCoreApplication::translate("Dialogs", "%1 is a folder.")
+                            .arg(QDir::toNativeSeparators(target)),
+                        QCoreApplication::translate("Dialogs", "Choose another name for the file."));
+        } else if (ConfirmReplace(parent, dialog.windowTitle(), existing)) {
             return target;
+        }
         // Selects the name the user chose, not the one with the suffix added, so accepting it
         // again leads to the same target.
         dialog.selectFile(chosen);
